The builder tests check the result and the messages when a build ends, but say little about how much of the item stream it took. After the end item, the only thing queued is a harmless code 3. When a build stops at a fatal item or an error, nothing checks which items are still with the decoder. Please pin both down: a warning, an abort, an unsupported document or another day's items queued behind 999 must stay untaken and have no effect, and each fatal case must state what it leaves behind. Also cover an abort that comes before any document.

The builder pulls items from the decoder one by one, so where it stops pulling is part of its behaviour, just as its result and its messages are. If it takes one item too many after the end, it reads something that is not its own. If it takes one too many after an error, it keeps working on a tape it has already reported as failed. The tests here use a scripted decoder whose queue remains readable after the run, so the stopping point can be observed directly.

For the end item, the present check is `EXPECT_EQ(decoder.Itens.size(), 1u)` after a stream of 998, 999 and 3. It does show that one item is left. However, the comment in the next test says that code 3 has no entry in the dispatch table, so the item chosen to stand behind 999 is one that would do nothing even if it were dispatched. The count is the only evidence, and no item that has an effect of its own is ever placed there.

For the fatal ends the gap is wider. The loop over `casos` checks the messages, the style, that the decoder is ended once and that the `DadosECF` row stays, but it never looks at `decoder.Itens`. The abort case already has a 999 queued behind its 888, and nobody asks whether it is still there. In the 997 and 994 cases the fatal item is the last one in the stream, so there is nothing left over that a check could examine.

The natural tool is a comparison of codes rather than a size. A size of 1 says that something remains, but not what, while a list of codes in queue order names the items and gives a readable failure. `Item` has no equality operator in the test kit, and its `Antes` member is a `std::function`, so comparing whole items is not an option. A small function local to this file that collects each `Codigo` is enough, and the shared kit header can stay as it is.

For the end item I want a separate test instead of more rows in the existing date cases. Those cases are about which dates 999 stores, and mixing in what follows would blur them. The new cases queue an 889, an 888, a 997, and then a whole second day of 998, 27 and 999. The first three would each raise the result if they were taken, and the second day would add a document row and bring its own 999 with different counters.

Take the stream 998, 999 with "0001" and "0002", then an 888 carrying `kAbortado`. The builder finishes at 999, so the result is 0, no message is kept, `Finalizacoes` stays 0 and the queue still holds 888. A builder that went one item too far would be expected to return 2 with an abort message. With the second day behind it, the codes left are 998, 27 and 999, the `COO` table is empty, and `DadosECF` still holds "0001" and "0002" instead of "0043" and "0044".

For the fatal cases, `Caso` gains a list of the codes expected to remain, placed next to the expected message. I prefer this to one fixed rule in the loop, because the right answer differs between cases. The two cases in which the decoder ends by itself have an empty queue by definition, while those stopped by an item leave whatever stood behind it. To make that visible I put a 999 behind the 997 and behind the short 994.

The 994 with the single field "000001" shows the difference. Today the stream ends at that item, the message ends in "(994)", and the loop says nothing about the queue. With a 999 behind it, the message and the result of 2 are the same, and the remaining codes must be exactly 999. Stopping at 994 already follows from the present expectation: a builder that carried on would run into the end of the decoder and report 888 instead.

An abort with no document read yet is missing as well. The existing abort follows a reading with COO 000123 and shows 123. With only 998 before the 888, no COO is in hand, so the prefix is "Banco MFD 0: " and the code is still 888. I queue a 48 and a 999 behind it, so that the expected remainder has two different codes and a particular order. Its name must not start with 'u', because the loop uses that letter to expect the additional warning message, and this case carries no 889.

None of this touches the builder, and no existing expectation is relaxed. The two streams that become longer keep their messages, and the new comparison only adds a condition. Each iteration of the new test copies a fresh template and clears the kept messages, as the fatal loop does, so one case cannot leave a row or a text for the next. Every comparison carries the case name, which makes a failure point at the stream that caused it.

@@ -11,6 +11,13 @@
 // The cause's leading line break is dropped from the error message, since TextoErro strips leading
 // CR and LF, so the expected text uses substr(2).
 const std::string kAbortado = "\r\nDecodificacao abortada pelo usuario";
+
+// The codes of the items in a queue, in the order the decoder hands them over.
+std::vector<int32_t> Codigos(const std::deque<Item>& itens) {
+  std::vector<int32_t> codigos;
+  for (const Item& item : itens) codigos.push_back(item.Codigo);
+  return codigos;
+}
 
 TEST_F(Montagem, ADayOfPrinterDataAndTableItemsIsStored) {
   // Stream: printer data (998 and 1), a reading's COO range (994), documents 27 and 31, a 53, the
@@ -107,6 +114,37 @@
   }
 }
 
+// 999 ends the build whatever is queued behind it: those items are neither taken nor shown.
+TEST_F(Montagem, ItemsBehindTheEndItemStayWithTheDecoder) {
+  struct Caso {
+    const char* nome;
+    std::deque<Item> seguinte;
+  };
+  // Each of the first three would raise the result if it were taken.
+  const std::vector<Caso> casos = {
+      {"a warning", {{889, Campos({"aviso"})}}},
+      {"an abort", {{888, Campos({kAbortado})}}},
+      {"an unsupported document", {{997, Campos({"42"})}}},
+      {"another day",
+       {{998, ""},
+        {27, Campos({"06/11/2009 10:00:00", "000012", "000202"})},
+        {999, Campos({"0043", "0044", "", ""})}}},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(platform::CopyFileTo(std::string(KESTRO_DIST_DIR) + "/Template_MFD.mdb", "qm510/mfd/MFD.mdb"));
+    saida.Mensagens.clear();
+    std::deque<Item> itens = {{998, ""}, {999, Campos({"0001", "0002", "", ""})}};
+    itens.insert(itens.end(), c.seguinte.begin(), c.seguinte.end());
+    EXPECT_EQ(Monta(std::move(itens)), 0) << c.nome;
+    EXPECT_TRUE(saida.Mensagens.empty()) << c.nome;
+    EXPECT_EQ(decoder.Finalizacoes, 0) << c.nome;
+    EXPECT_EQ(Codigos(decoder.Itens), Codigos(c.seguinte)) << c.nome;
+    // The counters are those of the first 999, and no document behind it is stored.
+    EXPECT_EQ(Linhas("Select * From DadosECF", {"CRZIni", "CRZFim"}), (Tabela{{"0001", "0002"}})) << c.nome;
+    EXPECT_TRUE(Linhas("Select * From COO", {"COO"}).empty()) << c.nome;
+  }
+}
+
 TEST_F(Montagem, AWarningIsShownOnceAndTheBuildGoesOn) {
   // The 889 sets the result to 1 and shows its text; 3, 56 and 100 have no entry in the dispatch
   // table and are dropped.
@@ -128,6 +166,7 @@
     const char* nome;
     std::deque<Item> itens;
     std::string mensagem;
+    std::vector<int32_t> restantes;  // codes of the items left with the decoder
   };
   // COO 000123 is shown as 123, since CooDaMensagem drops leading zeros; with no COO in hand it
   // shows 0.
@@ -138,16 +177,23 @@
         {3, Campos({"1", "2", "3", "4"})},
         {888, Campos({kAbortado})},
         {999, Campos({"", "", "", ""})}},
-       "\r\nBanco MFD 123: " + kAbortado.substr(2) + " (888)"},
+       "\r\nBanco MFD 123: " + kAbortado.substr(2) + " (888)", {999}},
+      {"abort before any document",
+       {{998, ""},
+        {888, Campos({kAbortado})},
+        {48, Campos({"05/11/2009 11:00:00", "000020", "000123"})},
+        {999, Campos({"", "", "", ""})}},
+       "\r\nBanco MFD 0: " + kAbortado.substr(2) + " (888)", {48, 999}},
       {"unsupported document before any header",
-       {{889, Campos({"aviso"})}, {998, ""}, {997, Campos({"42"})}},
-       "\r\nBanco MFD 0: Tipo de Documento (COD = 42) nao suportado.\r\nNao e possivel continuar. (997)"},
+       {{889, Campos({"aviso"})}, {998, ""}, {997, Campos({"42"})}, {999, Campos({"", "", "", ""})}},
+       "\r\nBanco MFD 0: Tipo de Documento (COD = 42) nao suportado.\r\nNao e possivel continuar. (997)", {999}},
       {"a coupon cut short by a decoder that ends", {{998, ""}, {26, Campos({"x"})}},
-       "\r\nBanco MFD 0: Decodificador encerrado sem o registro final (888)"},
-      {"an item with fewer fields than its handler splits", {{998, ""}, {994, Campos({"000001"})}},
-       "\r\nBanco MFD 0: Invalid procedure call or argument (994)"},
+       "\r\nBanco MFD 0: Decodificador encerrado sem o registro final (888)", {}},
+      {"an item with fewer fields than its handler splits",
+       {{998, ""}, {994, Campos({"000001"})}, {999, Campos({"", "", "", ""})}},
+       "\r\nBanco MFD 0: Invalid procedure call or argument (994)", {999}},
       {"a decoder that ends without its end item", {{998, ""}},
-       "\r\nBanco MFD 0: Decodificador encerrado sem o registro final (888)"},
+       "\r\nBanco MFD 0: Decodificador encerrado sem o registro final (888)", {}},
   };
   // Each case restarts from a fresh template and clears what the last run recorded.
   for (const auto& c : casos) {
@@ -162,6 +208,8 @@
     EXPECT_EQ(saida.Mensagens.back().second, MFuncoes::kEstiloErro) << c.nome;
     // SaidaDeErro ends the decoder once; errors that are not withdrawn all reach it.
     EXPECT_EQ(decoder.Finalizacoes, 1) << c.nome;
+    // The build stops at the item it reports: what is queued behind it is not taken.
+    EXPECT_EQ(Codigos(decoder.Itens), c.restantes) << c.nome;
     // Rows stored before the error stay.
     EXPECT_EQ(Linhas("Select * From DadosECF", {"NumeroSerie"}), (Tabela{{"SN0123456789"}})) << c.nome;
   }
